The 8-byte feature reports sent to the mouse have no worked example in the wire format tests, so a misplaced parameter or a wrong command byte would go unnoticed there. Cover reports with no parameter, one parameter and the full six, byte for byte.

These tests state byte formats as values in, exact bytes out, but nothing in them calls `wire::feature_report`. The header describes the result as report ID 7, the command code, up to six parameters, then zeros, in an array of 8 bytes. Commands such as asking for the firmware version or setting the active profile use this format. If the builder put the parameters one byte too early or left the tail unset, these tests would still pass.

I want each check to compare the whole report rather than single indexes, because the zeros behind the parameters are part of the format. The existing `bytes` helper already turns a span into a vector that compares by content and prints its bytes on failure, so it fits without a new helper. I pass the commands by their names from the device facts and expect literal bytes. That way a changed command code fails as well, which a literal on both sides would not catch. This needs a few more using declarations beside `AngleSnapRule` and `DpiRule`.

The cases follow the number of parameters. With none, `kCmdGetFirmware` must give 7, 0x5E and six zeros, which also exercises the default argument. With one, `kCmdLed` and 0xFF must give 7, 0x04, 0xFF and five zeros, and `kCmdSetActiveProfile` with 5 must give 7, 0x7C, 5 and five zeros. Today none of these results is compared with anything.

The upper limit is six parameters, where the report has no padding left. For that I use `kCmdReadMacroChunk` with 1 to 6, so the expected bytes are 7, 0x5A, 1, 2, 3, 4, 5, 6 and each value shows its own position. Those six values are not a real request, so a comment should say so. I leave out more than six, because the header promises nothing for that. No production code has to change, since the expectations follow from the documented format.

@@ -9,6 +9,10 @@
 namespace wire = kv::device::wire;
 using kv::device::AngleSnapRule;
 using kv::device::DpiRule;
+using kv::device::kCmdGetFirmware;
+using kv::device::kCmdLed;
+using kv::device::kCmdReadMacroChunk;
+using kv::device::kCmdSetActiveProfile;
 
 namespace {
 
@@ -39,6 +43,21 @@
 }
 
 }  // namespace
+
+// A feature report is 8 bytes: the report id 7, the command code, the parameters in the order given
+// and zeros behind them. The commands go in by name and are expected as literal bytes, so a changed
+// command code fails here too.
+TEST(FeatureReport, IdCommandParametersThenZeros) {
+    EXPECT_EQ(bytes(wire::feature_report(kCmdGetFirmware)),
+              (std::vector<uint8_t>{7, 0x5E, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes(wire::feature_report(kCmdLed, {0xFF})),
+              (std::vector<uint8_t>{7, 0x04, 0xFF, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes(wire::feature_report(kCmdSetActiveProfile, {5})),
+              (std::vector<uint8_t>{7, 0x7C, 5, 0, 0, 0, 0, 0}));
+    // Six parameters leave no padding. The values only mark positions; they are no real request.
+    EXPECT_EQ(bytes(wire::feature_report(kCmdReadMacroChunk, {1, 2, 3, 4, 5, 6})),
+              (std::vector<uint8_t>{7, 0x5A, 1, 2, 3, 4, 5, 6}));
+}
 
 // Covers a sum that fits in 16 bits and one that does not. The bytes in front of index 3 must not
 // count: the 0x50 in byte 0 leaves the first result at exactly 0x1234.
